The pressure meter stores its result lines under other codes than the ones the editor works with, and today the tests check that mapping only one code at a time. Nothing checks a complete table of four printouts, although that is what gets converted when printouts are read, stored or saved. Please cover the whole path for the pressure meter: a stored table converted for the editor, previewed, located in the editor's lists, altered by inserting and removing a line, stored again, and kept in a printout file. Existing checks must stay as they are.

The pressure meter is the one instrument whose result lines have two numberings. It stores them as quantity codes, while the editor, its files and the preview use codes between 212 and 239, so that they do not clash with the analyzers' lines. The present test in `StoredAndEditorCodes` holds a local array of twelve pairs and passes each pair through `PressureMeterEditorCode` and `PressureMeterStoredCode`. That pins the mapping of a single byte.

The header also declares two functions that work on a complete `PrintoutTableType`: `ConvertToEditorCodes`, which changes a table in place, and `EncodePressureMeterCodes`, which turns a table into bytes. The program probably calls these when it reads or writes the meter's printouts. The test file calls neither, so a mistake in how they walk the table goes unnoticed even when the single-code mapping is perfect.

A concrete mistake shows the gap. Suppose `ConvertToEditorCodes` handled the first printout and then stopped. The pair 97 and 239 would still pass, because `PressureMeterEditorCode(97)` returns 239. A stored 97 on the first line of the second printout would stay 97, however, and the editor would take it for a different line. With the new checks, the comparison at printout 1, line 0 expects 239 and fails on 97.

The twelve pairs are good data already, so I move them out of the test into a namespace-scope array, `kMeterCodes`, instead of writing a second list. The values and their order stay the same, and the existing loop now runs over the shared array. A second copy would drift as soon as somebody added a pair to only one of them.

To fill a table I need a rule that says which pair belongs on which line. `meterCodeAt` takes a printout and a line, computes `printout * kPrintoutLines + line`, and wraps that around the number of pairs. `storedMeterTable` uses it to write the stored codes, and the whole-table test uses it to look up the expected editor code. Both sides therefore agree on the position, while the expected value comes from the literal pairs and not from the function under test.

With thirty lines per printout and twelve pairs, every printout contains every pair at least twice. The first printout starts with 12, 13, 17 and the second with 97, 33, 43, 255. Neighbouring printouts therefore differ, but the first and third are equal, as are the second and fourth. A swap of two equal printouts would escape these tests. I accept that, because the order of bytes in a block belongs to the plain codec, and my subject is the conversion.

For the way back I decode what `EncodePressureMeterCodes` returns and compare the result with the stored table. I prefer this to comparing raw bytes, because `DecodePrintoutCodes` is documented to ignore bytes after the codes. The instrument's block is 128 bytes long, of which 120 are codes, and the test should not settle whether this encoder adds anything after them. What matters is that all 120 codes return to their stored values.

Codes that are the same in both numberings matter as much as the ones that change. The pairs include 33, 43, 49, 71 and 255, so the table mixes both sorts on every printout. A conversion that added 200 to everything would turn 33 into 233 and fail at once. One that forgot the irregular group would leave 94 as it is, or make it 294 before truncation, where the test wants 236.

The preview is where a wrong conversion would first be seen by a user. I take the converted second printout and preview three of its lines with the meter's context. The first line, stored as 97, becomes 239 and must preview as the `PressCor` line with 101.4 mmH2O. The third, code 43, must give the `Press L!` line, and the fourth, code 255, must give the `NO LINE!!!` text. This covers one code that changes and two that do not.

The editor then has to find each converted code in its lists. The first nine lines of the first printout cover all seven codes that change, plus 33 and 43. For firmware 5.5.0, I expect 212 at item 2 of the results list, 213 at item 0 and 239 at item 7, while 33 and 43 sit at items 0 and 9 of the special list. I write these positions out as numbers, because deriving them from `PrintListItems` would let a reordered list pass silently.

I leave 49, 71 and 255 out of that location test. For 49 in particular, the right place probably depends on the instrument kind, since it stands for an empty line and can also appear as a list item. I have no firm expectation for it on the meter, so I do not assert one. I also check only the option and the item, because which control takes the focus is a separate matter from the conversion.

Altering a page combines the two kinds of code again. Inserting a line puts `kCodeEmptyLine` into a page of editor codes, and removing one puts `kCodeNoLine` at its end. Both must reach the instrument as 49 and 255, and the lines that moved must still be stored under the meter's own numbers. I insert at line 0 of the first printout and remove line 0 of the second, so each remaining line shifts by one. The third and fourth printouts must come back untouched.

Files behave differently from the instrument, and that difference deserves its own check. The header says that the editor's files use the editor's codes, so a file written from the converted table must begin with 212, not with the stored 12. After parsing, the table must equal the converted one, and encoding it for the meter must give the original stored table again. If someone later made the file writer use the stored codes, the first of these checks would fail and show the reason plainly.

I considered extending the loop in `StoredAndEditorCodes` to do all of this, but one failing check there would then say little about which step broke. Separate tests for the table, the altered page, the file, the preview and the lists name the step in their titles. Only test code changes, so no caller of these helpers gets a different result. The opening comment should also mention the shared pairs and the table builder, since it already explains `kindOf`.

@@ -4,7 +4,8 @@
  * also covers inserting and removing lines in a page of codes, the pressure meter's mapping
  * between stored and editor codes, and the byte blocks of codes and user texts in a printout file.
  * kindOf builds a PrintLineContext with fixed sensor names, edition key, operator name and user
- * text 3, which several previews show.
+ * text 3, which several previews show. kMeterCodes pairs the pressure meter's stored codes with
+ * their editor codes, and storedMeterTable fills all four printouts with the stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     // Code 53 previews this text, since user text codes run from 50.
     c.userTexts[3] = "CALL 555 123";
     return c;
+}
+
+struct MeterCode {
+    int stored;
+    int editor;
+};
+constexpr MeterCode kMeterCodes[] = {{12, 212}, {13, 213}, {17, 217}, {25, 225},
+                                     {94, 236}, {96, 238}, {97, 239}, {33, 33},
+                                     {43, 43},  {255, 255}, {49, 49}, {71, 71}};
+
+// The pair whose code stands on a line of storedMeterTable; the pairs repeat through the table.
+const MeterCode& meterCodeAt(int printout, int line) {
+    return kMeterCodes[(printout * kPrintoutLines + line) % int(std::size(kMeterCodes))];
+}
+
+PrintoutTableType storedMeterTable() {
+    PrintoutTableType table;
+    for (int p = 0; p < kPrintoutCount; ++p) {
+        for (int i = 0; i < kPrintoutLines; ++i) {
+            table[p][i] = quint8(meterCodeAt(p, i).stored);
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -129,6 +153,16 @@
     EXPECT_EQ(PrintLinePreview(c, 26), "TOX ---                 ");
 }
 
+TEST(PrintLinePreview, ConvertedMeterTableShowsItsLines) {
+    const PrintLineContext meter = kindOf(Meter, "5.0.0", 21);
+    PrintoutTableType table = storedMeterTable();
+    ConvertToEditorCodes(table);
+    // The second printout starts with the stored codes 97, 33, 43 and 255.
+    EXPECT_EQ(PrintLinePreview(meter, table[1][0]), "PressCor    101.4 mmH2O ");
+    EXPECT_EQ(PrintLinePreview(meter, table[1][2]), "Press L!:      7.8 Pa   ");
+    EXPECT_EQ(PrintLinePreview(meter, table[1][3]), "       NO LINE!!!       ");
+}
+
 TEST(PrintListItems, ItemsStandForTheirCodes) {
     struct Case {
         InstrumentKind kind;
@@ -222,6 +256,25 @@
     }
 }
 
+TEST(LocatePrintLine, ConvertedMeterTableIsFoundInTheLists) {
+    // The places of the first nine lines, in the order of kMeterCodes.
+    const struct {
+        int option;
+        int item;
+    } places[] = {{ListResults, 2}, {ListResults, 0}, {ListResults, 4},
+                  {ListResults, 8}, {ListResults, 5}, {ListResults, 6},
+                  {ListResults, 7}, {ListSpecial, 0}, {ListSpecial, 9}};
+    const PrintLineContext meter = kindOf(Meter, "5.5.0");
+    PrintoutTableType table = storedMeterTable();
+    ConvertToEditorCodes(table);
+    for (int i = 0; i < int(std::size(places)); ++i) {
+        SCOPED_TRACE(testing::Message() << "stored code " << meterCodeAt(0, i).stored);
+        const PrintLinePlace p = LocatePrintLine(meter, table[0][i]);
+        EXPECT_EQ(p.option, places[i].option);
+        EXPECT_EQ(p.item, places[i].item);
+    }
+}
+
 TEST(LocatePrintLine, EveryListItemIsFoundWhereItWas) {
     // Firmware 6.1.0 is past every list addition tested above, so each list is at its fullest
     // here.
@@ -280,12 +333,7 @@
 }
 
 TEST(PressureMeterCodes, StoredAndEditorCodes) {
-    struct Case {
-        int stored;
-        int editor;
-    } cases[] = {{12, 212}, {13, 213}, {17, 217}, {25, 225},  {94, 236}, {96, 238},
-                 {97, 239}, {33, 33},  {43, 43},  {255, 255}, {49, 49},  {71, 71}};
-    for (const Case& c : cases) {
+    for (const MeterCode& c : kMeterCodes) {
         SCOPED_TRACE(c.stored);
         // Stored 12, 13, 17 and 25 gain 200 in the editor, and 94, 96 and 97 become 236, 238 and
         // 239. Every other code tried is the same in both directions.
@@ -303,6 +351,51 @@
                 << int(item.code);
         }
     }
+}
+
+TEST(PressureMeterCodes, WholeTableToTheEditorAndBack) {
+    const PrintoutTableType stored = storedMeterTable();
+    PrintoutTableType table = stored;
+    ConvertToEditorCodes(table);
+    for (int p = 0; p < kPrintoutCount; ++p) {
+        for (int i = 0; i < kPrintoutLines; ++i) {
+            SCOPED_TRACE(testing::Message() << "printout " << p << " line " << i);
+            EXPECT_EQ(table[p][i], meterCodeAt(p, i).editor);
+        }
+    }
+    EXPECT_EQ(DecodePrintoutCodes(EncodePressureMeterCodes(table)), stored);
+}
+
+TEST(PressureMeterCodes, ChangedPagesAreStored) {
+    const PrintoutTableType stored = storedMeterTable();
+    PrintoutTableType table = stored;
+    ConvertToEditorCodes(table);
+    InsertPrintLine(table[0], 0);
+    RemovePrintLine(table[1], 0);
+    const PrintoutTableType changed = DecodePrintoutCodes(EncodePressureMeterCodes(table));
+    // The new empty line and "No line" are stored as they are, and the moved lines go back to the
+    // meter's own codes.
+    EXPECT_EQ(changed[0][0], kCodeEmptyLine);
+    EXPECT_EQ(changed[1][kPrintoutLines - 1], kCodeNoLine);
+    for (int i = 1; i < kPrintoutLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changed[0][i], stored[0][i - 1]);
+        EXPECT_EQ(changed[1][i - 1], stored[1][i]);
+    }
+    EXPECT_EQ(changed[2], stored[2]);
+    EXPECT_EQ(changed[3], stored[3]);
+}
+
+TEST(PressureMeterCodes, PrintoutFilesKeepEditorCodes) {
+    PrintoutTableType table = storedMeterTable();
+    ConvertToEditorCodes(table);
+    const QByteArray file = EncodePrintoutFile(table, UserTextsType());
+    // The first line is 212 in a file, not the 12 the meter stores.
+    EXPECT_EQ(quint8(file.at(0)), 212);
+    const auto parsed = ParsePrintoutFile(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->table, table);
+    EXPECT_EQ(DecodePrintoutCodes(EncodePressureMeterCodes(parsed->table)), storedMeterTable());
 }
 
 TEST(PrintoutBlocks, RoundTripsByteExactly) {
